Picture fixtures written through TFixtureFolder vanish with the test's temporary folder. When a decoder test fails, nobody can open the picture that caused it in a viewer or a hex editor. Please let a developer set the environment variable KEEP_PICTURE_FIXTURES to a folder and find a copy of each such fixture there after the run. Fixtures of the same name must not replace each other, whether they come from different tests or from one test that writes a name repeatedly. If a requested copy cannot be made, the test should fail. With the variable unset or empty, nothing changes.

TFixtureFolder::Write puts the bytes into the test's folder, reads them back, throws if they differ, and returns the path. The folder is a TTempFolder, whose destructor removes it with everything in it. That is right for normal runs. It is awkward when a decoder test fails, because the fixture exists only in memory and in that folder, and both are gone by the time the failure message is read. To look at the file, a developer has to stop in a debugger or alter the test temporarily.

Write is the right place to hook in, because every fixture that goes through TFixtureFolder passes it and the finished file is on disk at that point. Making the encoders save their output would be worse. They return bytes and know no file name, and a test may still damage those bytes with FlipBit or Truncated before writing them. The file worth keeping is the one the decoder actually reads, and only Write has it.

An environment variable suits this better than a parameter. Keeping files is a decision about one run, not about one test, so no test should have to change for it, and the declared signature of Write stays as it is. Leaving the temporary folder undeleted is the other obvious route, but deletion belongs to TTempFolder, which other tests probably use for things that have nothing to do with pictures. A copy leaves that cleanup alone. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the option off.

Names need care, because fixture names are short and likely to recur between tests. I keep the name of the test's temporary folder in front of the file name. If KEEP_PICTURE_FIXTURES is /home/dev/kept and a test writes /tmp/test-Ab12Cd/rows.cel, today only that one file exists, and it goes away with the test. With the option, /home/dev/kept/test-Ab12Cd/rows.cel remains as well. Taking the path relative to the parent of the test's folder yields exactly that tail, and it also carries along any subfolder inside the name.

The same name can also come back within one test. The SGI tests write p.rgb with differing channel counts and with or without run-length packing, possibly into one folder. Overwriting would keep only the last variant, which need not be the one that failed. So the first copy stays p.rgb, the second becomes p-2.rgb and the third p-3.rgb. The number goes before the extension, so that viewers still recognise the type. The original in the temporary folder is overwritten as it is today, because the tests load it by that name.

The copy happens after the read-back check, so a file that was not written correctly still raises the existing "cannot write fixture" error and is never kept. If the kept folder cannot be created or the copy fails, I let the exception from std::filesystem end the test. Someone who sets the variable wants the files, and a silent miss would only be noticed after the run. The exception normally names the path involved, so I see no need to wrap it. Without the variable, the helper returns before it touches the disk.

A relative value is resolved against the working directory of the test process, which may not be the directory the developer started from. I mention in the comment at the top of the file that an absolute path is safest, rather than guessing a base folder. The copies are never cleaned up, which is the purpose of the option, so repeated runs add new subfolders until someone deletes them.

A test for this should set the variable to a folder of its own, write one name twice with different bytes, and check that both versions remain after the TFixtureFolder is gone, the second with -2 before its extension. It should also check that an empty value leaves no copy. It has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,6 +5,10 @@
  * PutU32. Most tests draw QuartersImage, encode it, write it through TFixtureFolder, load it with
  * the decoder and read the result back with QuarterNames. Encoders report failure by exception
  * where they check for it, so a broken fixture is not mistaken for a decoder error.
+ *
+ * To look at the files after a run, set the environment variable KEEP_PICTURE_FIXTURES to a folder,
+ * best as an absolute path. Each file written through TFixtureFolder is then copied there and
+ * outlives the test; nothing removes the copies.
  */
 #include "tests/graphics/PictureFixtures.h"
 
@@ -16,7 +20,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The folder that KEEP_PICTURE_FIXTURES names. Unset and empty both give an empty path, which means
+// that no copies are wanted.
+std::filesystem::path KeptFixtures() {
+  const char* folder = std::getenv("KEEP_PICTURE_FIXTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the fixture at path, which lies in testFolder, to the kept fixtures if there are any. A
+// copy that cannot be made throws, since whoever sets the variable counts on finding the files.
+void KeepCopy(const std::string& path, const std::string& testFolder) {
+  const std::filesystem::path kept = KeptFixtures();
+  if (kept.empty()) return;
+  // Different tests may use the same file name, so the name of the test's folder stays in front:
+  // /tmp/test-Ab12Cd/rows.cel is kept as test-Ab12Cd/rows.cel.
+  const std::filesystem::path wanted =
+      kept / std::filesystem::path(path).lexically_relative(std::filesystem::path(testFolder).parent_path());
+  std::filesystem::create_directories(wanted.parent_path());
+  // A test may also write one name several times. The copies are then p.rgb, p-2.rgb, p-3.rgb, with
+  // the extension last so that viewers still know the type.
+  std::filesystem::path target = wanted;
+  for (int number = 2; std::filesystem::exists(target); ++number)
+    target.replace_filename(wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string());
+  std::filesystem::copy_file(path, target);
+}
+
+}  // namespace
 
 // An empty name gives the folder itself.
 std::string TFixtureFolder::Path(const std::string& name) const {
@@ -28,6 +62,8 @@
   // Reading the file back makes a failed or partial write stop the test here, instead of showing
   // up later as a decoder failure.
   if (TTempFolder::Read(path) != bytes.toStdString()) throw std::runtime_error("cannot write fixture " + path);
+  // Copying comes after the check, so only a correctly written fixture is kept.
+  KeepCopy(path, FFolder.Path());
   return path;
 }
 
